The element-form tests treat a nested value element as little more than something that occupies a position. They do not check which node it belongs to, what becomes of it and the nodes below it when the enclosing action is decoded again, or what happens when elements nest beyond the decoder's limit. A regression there could leave dead copies being decoded again, or let deep content exhaust the stack, while this suite stays green. Please cover these behaviours for nested value elements, including one whose function name is unknown, and keep the existing checks.

The fixture's fromXml hands back a node that has been set up, and the tests then inspect it. For a nested value element, the inspection in the position test stops at the value's type, "STRING", and the number of its positions, 2. Nothing there says which node encloses the value, or which literal sits in which of the two positions. The decoder could lose the link to the parent, or swap "a" and "b", and those lines would still pass.

The loop over the decoding cases has a similar limit. It compares decifered on the outer node with the expected answer, and nothing else. When an action counts as decoded although its nested value does not, only the first half of that statement is tested. A decoder that quietly turned the unknown name into some working value would satisfy the comparison just as well.

The parent link matters because other behaviour hangs on it. ECA declares parentECA as the enclosing content node, and superseded() answers for a node or any of its enclosing nodes. A nested value with a missing parent would therefore look alive after the value around it had been replaced. The decode-all pass of each initiation would then rebuild a copy that nothing uses.

All of this is reachable through public members: parentECA, triggerParent, superseded() and MAX_NESTING. So I can pin the behaviour from the test side alone, with no new access into the decoder. I include ECA.h directly, because the tests now use that class by name and should not rely on Action.h or Value.h to bring it in.

Two small static helpers in the fixture keep the tests readable. valueElements builds a chain of value elements, each holding the next one in its first position and the literal "b" in its second. nestedValue gives the Value at a position, or nullptr when the position is missing, empty or holds another kind of node. Because of that, a wrong decode shows up as a failed assertion instead of a read past the end of chosenVariables.

I considered writing the nested XML out by hand in each test. That is fine for a single level, and the test for the unknown name does exactly that. For the nesting limit it would mean dozens of repeated tags, and the text would have to change whenever MAX_NESTING does. Generating the chain from a level count lets the test follow the constant.

As a concrete input, valueElements(2) gives an outer concatString value whose first position is an inner concatString value and whose second is the literal "b". The inner value holds "a" and "b". Placed after menuItemId 5 in a setVariable action, the outer value stands at index 1 of the action, and the inner one at index 0 of the outer. Item 5 does not exist at first, so the action is not decoded, yet both values are already built.

That unfinished state is what makes a second decode meaningful. Once the item exists, setup() runs again and builds a new outer value with a new inner one. The old outer must then report superseded(), and so must the old inner, although it still sits in its old parent's slot. The new pair must not report it. Testing the inner value separately is important, because a check on the outer one alone would not show whether the answer passes through the parent link.

The same test covers the owning trigger. The action has no trigger on the first decode, so the first outer value has none either. I then assign trigger 9 to the action before the second setup(). The ECA constructor is documented to take the trigger of the enclosing node at once, so the new outer and the new inner value must both carry trigger 9. Setting triggerParent by hand avoids depending on when a loaded trigger assigns it, which I would otherwise have to check.

There is one more consequence of superseding to pin. Calling setup() on a replaced node must leave it as it is, so after outer->setup() its first position must still hold the same inner node. This is the behaviour that stops dead copies from multiplying, and comparing the pointer is the simplest way to observe it.

For the nesting limit, MAX_NESTING is 64. Half of it gives 32 levels, and the test walks down the first positions, expecting a function on each value and a count of exactly 32. Ten levels more than the limit gives 74, and then the outer action must have no function and no positions, and must not count as decoded. Running it must leave the log empty, although its element names test-log.

I deliberately stay away from the exact boundary. The header says that content nesting deeper than the limit is not decoded, but it does not say whether the outer action or the innermost literal counts as a level. Asserting on 64 against 65 would fix a detail that I would be guessing. The values 32 and 74 lie clearly on either side under any reasonable way of counting.

I also avoid claims that the declarations do not support. I do not assert the text that concatString produces, nor that each value in the chain counts as decoded, since that depends on how many arguments the function asks for. For the chain, the function pointer and the positions are enough. In the too-deep case I make no statement about errors, because I have not confirmed whether the refusal is reported.

For the unknown name, the enclosing runTrigger action is decoded while the nested value has no function and is undecoded. It must also not be superseded: supersede() is meant for nodes that were replaced or never placed, and this one keeps its position. The errors check that closes that test still follows, so it covers this extra action too. The file's opening comment gains a sentence on nested values, so that it keeps describing what the tests check. The existing comparisons stay, and the only one that changes form is the count of 2, which becomes an ASSERT_EQ because the following lines index into those positions.

@@ -3,11 +3,13 @@
  * element name and fill positions in the order they are written. Nodes are built from parsed XML,
  * set up, then inspected for their function, positions and decoded flag, and some are run to see
  * what reaches the log. Several rules differ from the text notation, such as which duplicate is
- * picked, when a node counts as decoded and the absence of error reports. The final tests tie both
+ * picked, when a node counts as decoded and the absence of error reports. Nested value elements are
+ * followed through their links, their replacement and the nesting limit. The final tests tie both
  * forms together by showing that events, menus and items are reached alike.
  */
 #include <gtest/gtest.h>
 
+#include "engine/complexcodes/ECA.h"
 #include "engine/complexcodes/Event.h"
 #include "engine/complexcodes/Value.h"
 #include "engine/menus/ItemBase.h"
@@ -41,6 +43,21 @@
         auto* node = Variables::make<Node>(doc->document_element());
         node->setup();
         return node;
+    }
+    // Value elements nested `levels` deep: each holds the next one first and the literal "b"
+    // second; the innermost holds the literals "a" and "b".
+    static std::string valueElements(int levels) {
+        std::string inner = "<simpleValue>a</simpleValue>";
+        for (int i = 0; i < levels; ++i) {
+            inner = "<value><chosenFunction>concatString</chosenFunction>" + inner +
+                    "<simpleValue>b</simpleValue></value>";
+        }
+        return inner;
+    }
+    // The nested value at a position, or none when the position is absent, empty or of another kind.
+    static Value* nestedValue(VariableBase* node, size_t position) {
+        const auto& slots = node->chosenVariables;
+        return position < slots.size() ? dynamic_cast<Value*>(slots[position]) : nullptr;
     }
     std::vector<std::shared_ptr<pugi::xml_document>> docs;
 };
@@ -73,7 +90,12 @@
     auto* value = dynamic_cast<Value*>(node->chosenVariables[4]);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, "STRING");
-    EXPECT_EQ(value->chosenVariables.size(), 2u);
+    ASSERT_EQ(value->chosenVariables.size(), 2u);
+    // The nested element's children keep their written order as well.
+    EXPECT_EQ(value->chosenVariables[0]->currentValue, "a");
+    EXPECT_EQ(value->chosenVariables[1]->currentValue, "b");
+    EXPECT_EQ(value->parentECA, node);
+    EXPECT_EQ(node->parentECA, nullptr);  // nothing encloses the top-level node
     EXPECT_TRUE(errors.empty());
 }
 
@@ -107,6 +129,18 @@
                                                                : fromXml<Action>(text);
         EXPECT_EQ(node->decifered, c.decoded);
     }
+    // The enclosing action counts as decoded, but the nested value with the unknown name does not.
+    // It keeps its position, so it is not superseded either.
+    auto* enclosing = fromXml<Action>(
+        "<action><chosenFunction>runTrigger</chosenFunction>"
+        "<value><chosenFunction>nope</chosenFunction></value></action>");
+    EXPECT_TRUE(enclosing->decifered);
+    Value* unknown = nestedValue(enclosing, 0);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->decifered);
+    EXPECT_EQ(unknown->chosenFunction, nullptr);
+    EXPECT_EQ(unknown->parentECA, enclosing);
+    EXPECT_FALSE(unknown->superseded());
     EXPECT_TRUE(errors.empty());  // the element form reports nothing
 }
 
@@ -179,6 +213,69 @@
     EXPECT_NE(node->chosenVariables[1], literal);  // a new literal is built every time
 }
 
+// A second decode builds nested values anew. The replaced ones stay in the node list, so they and
+// everything below them must be marked, or later decode passes would keep rebuilding dead copies.
+TEST_F(ElementForm, DecodingAgainSupersedesReplacedNestedValues) {
+    auto* node = fromXml<Action>("<action><chosenFunction>setVariable</chosenFunction><menuItemId>5</menuItemId>" +
+                                 valueElements(2) + "</action>");
+    EXPECT_FALSE(node->decifered);  // item 5 does not exist yet
+    Value* outer = nestedValue(node, 1);
+    ASSERT_NE(outer, nullptr);
+    Value* inner = nestedValue(outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(outer->superseded());
+    EXPECT_FALSE(inner->superseded());
+    EXPECT_EQ(outer->triggerParent, nullptr);
+
+    pugi::xml_document itemDoc;
+    itemDoc.load_string(R"(<item id="5" type="rectangle"/>)");
+    Variables::make<ItemBase>(itemDoc.first_child());
+    Trigger* owner = Triggers::getTrigger(9);
+    node->triggerParent = owner;
+    node->setup();
+    EXPECT_TRUE(node->decifered);
+    Value* newOuter = nestedValue(node, 1);
+    ASSERT_NE(newOuter, nullptr);
+    Value* newInner = nestedValue(newOuter, 0);
+    ASSERT_NE(newInner, nullptr);
+    EXPECT_NE(newOuter, outer);
+    EXPECT_TRUE(outer->superseded());
+    EXPECT_TRUE(inner->superseded());  // through its enclosing value
+    EXPECT_FALSE(newOuter->superseded());
+    EXPECT_FALSE(newInner->superseded());
+    // The owning trigger is handed down through every level.
+    EXPECT_EQ(newInner->parentECA, newOuter);
+    EXPECT_EQ(newOuter->triggerParent, owner);
+    EXPECT_EQ(newInner->triggerParent, owner);
+    // Setting up a replaced node leaves it as it is.
+    outer->setup();
+    EXPECT_EQ(nestedValue(outer, 0), inner);
+}
+
+// Both depths keep well away from the limit itself, so the test does not rest on which elements
+// count as a level.
+TEST_F(ElementForm, ElementsNestedBeyondTheLimitAreNotDecoded) {
+    auto actionAround = [](int levels) {
+        return "<action><chosenFunction>test-log</chosenFunction>" + valueElements(levels) + "</action>";
+    };
+    const int allowed = ECA::MAX_NESTING / 2;
+    auto* node = fromXml<Action>(actionAround(allowed));
+    EXPECT_TRUE(node->decifered);
+    int found = 0;
+    for (Value* value = nestedValue(node, 0); value; value = nestedValue(value, 0)) {
+        EXPECT_NE(value->chosenFunction, nullptr);
+        ++found;
+    }
+    EXPECT_EQ(found, allowed);
+
+    auto* tooDeep = fromXml<Action>(actionAround(ECA::MAX_NESTING + 10));
+    EXPECT_FALSE(tooDeep->decifered);
+    EXPECT_EQ(tooDeep->chosenFunction, nullptr);
+    EXPECT_TRUE(tooDeep->chosenVariables.empty());
+    tooDeep->run(0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ElementForm, EventElementsMatchLikeComplexCodes) {
     loadDefinition(R"(<game><triggers newSystem="true">
         <trigger id="3"><event><chosenFunction>systemVariableChange</chosenFunction><customVariableId>2</customVariableId></event>
